The page drawing in PrintOperation::printPages is hard to check. The mapping from the view's y-up coordinates to the printer is written as already multiplied-out matrix entries, so the steps described in the comment above it cannot be found in the code. The painter's state and the thread's current GraphicsContext are also put back by hand-paired calls, although the current print operation already has a scope class for that. Please make the geometry readable as its separate steps and tie both restorations to scope. Printed pages must keep their placement, clipping and order.

The loop in printPages does three things for each page: it works out where the page rectangle goes on the paper, it sets the painter up for that, and it lets the view draw with a GraphicsContext installed as the current one. All three are correct today. The weakness is that a reader has to redo the algebra and match up the paired calls to see that they are correct.

The geometry is the worst part. The comment names three steps: the view's space onto the paper, the paper's y-down points, then the device. The QTransform constructor receives those steps already collapsed. Its last entry is unit * (full.height() - dy + full.top() - paint.top()), where dy has a minus sign because the flip has been multiplied through. Anyone who changes the margin handling has to expand the product, change it and collapse it again, and a wrong sign there simply prints the page in the wrong place.

The second awkwardness is the manual pairing. painter.save() and painter.restore() enclose most of the loop body, and inside them an extra brace level holds a previous pointer that GraphicsContext::setCurrent puts back after drawRect. The braces exist so that the context is destroyed before painter.restore() runs, and nothing in the code says so. The anonymous namespace already has CurrentPrintOperationScope, which keeps an mPrevious for the current operation, so the same idea is handled in two styles.

For the geometry I use AffineTransform, which the GraphicsContext interface already works with. Its concat means "this transform, then the other", so a chain reads in the order in which a point travels. Chained QTransform::translate and scale calls would also work, but each new step there applies first, so the code would read from the device back to the view, against the order in which the geometry is explained. I include the AffineTransform header directly, because the code now names the type itself.

I split the mapping in two at the paper, because the halves change at different times. paperToPainter depends on the printer's layout and resolution, and one value serves the whole run, just as full, paint and unit are computed once before the loop today. viewToPaper depends on the page rectangle, so it is evaluated for each page. The boundary between them is the space in which imageablePageBounds is given: points, y up from the paper's bottom-left corner.

paperToPainter flips y, moves the result down by the paper's height, shifts the origin from the paper's corner to the paintable area's corner, and scales points to device units. viewToPaper is a single translation that carries the page rectangle's top-left corner to the imageable area's top-left corner. Its two offsets are the expressions that dx and dy hold today.

An example with numbers helps here. Take a paper of 595 by 842 points with margins of 36 points on every side, so paint starts at (36, 36) and measures 523 by 770. The imageable bounds then have minX 36 and maxY 806. Let the resolution be 144, which makes unit 2, and let the page rectangle be (0, 770, 523, 770), whose maxY is 1540.

Under the present lines dx is 36 and dy is 806 - 1540, which is -734. The horizontal offset is 2 * (36 + 0 - 36) = 0 and the vertical one is 2 * (842 + 734 + 0 - 36) = 3080. The page's top-left corner (0, 1540) therefore maps to y = -2 * 1540 + 3080 = 0, the painter's origin, and the opposite corner (523, 770) maps to (1046, 1540).

With the composed form the same corner (0, 1540) first becomes (36, 806) on the paper. The flip and the height turn that into (36, 36), the margin shift into (0, 0), and the scale leaves it there. The corner (523, 770) goes through (559, 36), (559, 806) and (523, 770) to (1046, 1540). The results agree, and each intermediate point can now be compared with a ruler on the sheet. For arbitrary fractions the grouping of the sums can differ in the last bits of a double, which is far below anything a printer resolves.

For the paired calls I add two small scope classes next to the existing one, in the same shape: one installs a GraphicsContext as current and puts the former one back, the other saves and restores the QPainter. I considered one template covering the operation pointer and the context together. The first is a plain variable and the second sits behind current() and setCurrent(), so a template would need accessors passed in and would be harder to read than two short classes.

The order of destruction matters. GraphicsContext promises to hand the painter back in the state it found it in, so it has to go before the painter's own state is restored, and the current pointer should be reset before the context it names is gone. Declaring the painter scope first, then the context, then the context scope gives exactly that sequence in reverse, which is today's order. The extra braces can therefore go, since the loop body is already the right scope.

Without those braces, mPagesPrinted is incremented just before the scopes close instead of after painter.restore(). Neither restoration has anything to do with the counter, so that does not matter. Everything is restored at the end of each iteration, hence before newPage() is asked for the next sheet and before painter.end() after the last one. The break on a refused page happens before any of the scopes is created. A drawRect that leaves by an exception would also no longer leave the current pointer aimed at a destroyed context.

One comment has to move with the code. The note about fonts at screen resolution says that text keeps its size in points "under the transform below", but the scale now lives in a helper above that function. I reword it to speak of the page's transform. The claim itself stands, because the scale is still resolution() / 72.0.

For callers nothing changes: PrintedMapPrinter.cpp still starts printing through printOperationWithView and runOperation, and the tests still find currentOperation() null once a run is over. A useful test would print a page rectangle away from the view's origin, on a layout with unequal margins, and check where its top-left corner lands, since equal margins can hide a mixed-up side. It should also check that GraphicsContext::current() after the run is what it was before. Whether the present tests already cover either point still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/PrintOperation.h"
 
 #include "platform/core/Log.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/PrintPanelRunner.h"
 #include "platform/ui/PrintableView.h"
@@ -30,6 +31,56 @@
 private:
     PrintOperation* mPrevious;
 };
+
+// Makes the context the thread's current one for the length of a scope.
+class CurrentGraphicsContextScope
+{
+public:
+    explicit CurrentGraphicsContextScope(GraphicsContext* context) : mPrevious(GraphicsContext::current())
+    {
+        GraphicsContext::setCurrent(context);
+    }
+    ~CurrentGraphicsContextScope() { GraphicsContext::setCurrent(mPrevious); }
+    CurrentGraphicsContextScope(const CurrentGraphicsContextScope&) = delete;
+    CurrentGraphicsContextScope& operator=(const CurrentGraphicsContextScope&) = delete;
+
+private:
+    GraphicsContext* mPrevious;
+};
+
+// Saves the painter's state and restores it at the end of a scope.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : mPainter(painter) { mPainter.save(); }
+    ~PainterStateScope() { mPainter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// From the paper's points, y up from its bottom-left corner as in the print info, to the
+// device units of a painter on the printer, y down from the paintable area's top-left corner.
+AffineTransform paperToPainter(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF full = layout.fullRectPoints();
+    const QRectF paint = layout.paintRectPoints();
+    const double unit = printer.resolution() / 72.0;
+    return AffineTransform::makeScale(1, -1)
+        .concat(AffineTransform::makeTranslation(0, full.height()))
+        .concat(AffineTransform::makeTranslation(full.left() - paint.left(), full.top() - paint.top()))
+        .concat(AffineTransform::makeScale(unit, unit));
+}
+
+// From the view's y-up space to the paper's points: the page rectangle's top-left corner
+// goes to the imageable area's.
+AffineTransform viewToPaper(const Rect& page, const Rect& imageable)
+{
+    return AffineTransform::makeTranslation(imageable.minX() - page.minX(), imageable.maxY() - page.maxY());
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
         return false;
     }
     // At the screen's resolution fonts resolve for the printer as they do on screen: text
-    // drawn straight with a QFont keeps its size in points under the transform below.
+    // drawn straight with a QFont keeps its size in points under the page's transform.
     QPrinter printer(QPrinter::ScreenResolution);
     if (!PrintPanelRunner::current()->runPrintPanel(printer, window))
         return false;
@@ -102,11 +153,7 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF full = layout.fullRectPoints();
-    const QRectF paint = layout.paintRectPoints();
-    // The painter starts at the paintable area's top-left corner in device units.
-    const double unit = printer.resolution() / 72.0;
+    const AffineTransform toPainter = paperToPainter(printer);
     const Rect imageable = mPrintInfo.imageablePageBounds;
     for (qint64 page = first; page <= last; ++page) {
         if (page > first && !printer.newPage()) {
@@ -114,22 +161,14 @@
             break;
         }
         const Rect rect = mView->rectForPage(page);
-        // The view's y-up space onto the paper: the page rectangle's top-left corner at the
-        // imageable area's, then the paper's y-down points, then the device.
-        const double dx = imageable.minX() - rect.minX();
-        const double dy = imageable.maxY() - rect.maxY();
-        painter.save();
-        painter.setWorldTransform(QTransform(unit, 0, 0, -unit, unit * (dx + full.left() - paint.left()),
-                                             unit * (full.height() - dy + full.top() - paint.top())));
+        // Declared in this order so that the context hands the painter back before the
+        // painter's own state is restored.
+        const PainterStateScope painterState(painter);
+        painter.setWorldTransform(viewToPaper(rect, imageable).concat(toPainter).toQTransform());
         painter.setClipRect(rect.toQRectF());
-        {
-            GraphicsContext context(&painter, false);
-            GraphicsContext* previous = GraphicsContext::current();
-            GraphicsContext::setCurrent(&context);
-            mView->drawRect(rect, context);
-            GraphicsContext::setCurrent(previous);
-        }
-        painter.restore();
+        GraphicsContext context(&painter, false);
+        const CurrentGraphicsContextScope currentContext(&context);
+        mView->drawRect(rect, context);
         ++mPagesPrinted;
     }
     return painter.end() && mPagesPrinted == last - first + 1;
